The stage sheet prints each piece's number and button scale, but it doesn't show whether the piece fits its button at that scale. A reviewer has to judge by eye whether a piece is too large, too small or shows too little of itself. Misfitting pieces should stand out in the button half of the sheet, with a word saying what is wrong. Buttons whose pieces fit should look as they do now.

In the button half of the stage sheet, each button gets its piece's mesh, the index k in the upper left and the scale as a whole number in the lower right. None of that tells a reviewer whether the scale suits the piece. The program already has a rule for this. The largest side times the scale should land between kButtonFillLow and kButtonFillHigh, which are 60 and 80 button units, and the side that the button shows should reach at least kShownLeast, which is 44. The sheet exists for reviewing the cut, so it should apply that rule instead of leaving it to the eye.

I put the rule in a small helper, buttonProblem, which returns a word or nullptr. Its comparisons are strict, so exactly 60, 80 or 44 counts as fitting. Comparing each scale with what buttonScaleFor would choose is tempting, but that function aims at one best value. It would flag scales that are acceptable without being the best one. showsTooLittle does not fit either, because it judges the bounds alone and never sees the scale the stage actually uses. The existing constants, together with extent() and shown(), keep the sheet on the same limits as the partitioning code.

Take a piece whose sides are 1.8 along z and 0.9 along x and y, at scale 50. Its largest side comes to 90 units. Today its button simply reads 50, but with the change it also gets a red frame and the word BIG. A band 1.4 wide across the body, 0.6 high and 0.5 long at scale 50 has a largest side of 70, which looks fine on paper, yet the button shows only 30 units of it. Today that button also reads just 50, and it will now read THIN as well. A piece measuring 1.4 along z and 1.0 along y at the same scale gives 70 and 70, so nothing is added to its button.

The marks need their own pass after all the buttons are drawn. An oversized mesh can spill into the neighbouring button, and if I marked each button as I went, a later piece could paint over an earlier mark. The cost is computing x, y and scale again for each k, which I accept. A piece with no entry in the scale list gets scale 0 in this pass and reads SMALL, which is a fair warning about a list that is too short. When a piece fails on both size and shown side, the size is reported, since only one word fits comfortably beside the scale.

The word sits in the lower left on a pale backing, so it stays readable over a mesh of any palette colour and clear of the scale on the right. The function's signature and its result stay as they are, so GenerateModels.cpp needs no change. A test should render a sheet where every piece fits and check that its pixels are unchanged, then render one misfit of each sort and look for the red frame. It should also cover products of exactly 60 and 80.

@@ -35,6 +35,18 @@
 
 void label(Canvas& canvas, const std::string& text, int x, int y, int scale) {
     canvas.drawText(text, x, y, scale, kInk);
+}
+
+// Says in a word what is wrong with a piece at its button scale, or gives null when it fits. The
+// limits are those the pieces are ordered by: the largest side should cover 60 to 80 units of the
+// button, and the side the button shows at least 44. A band 1.4 wide but only 0.6 high and long
+// covers 70 units at scale 50, yet shows 30 of them, so it is "THIN".
+const char* buttonProblem(const Piece& piece, float scale) {
+    const float largest = piece.extent() * scale;
+    if (largest > kButtonFillHigh) return "BIG";
+    if (largest < kButtonFillLow) return "SMALL";
+    if (piece.shown() * scale < kShownLeast) return "THIN";
+    return nullptr;
 }
 
 // Gives the pixel where a model point lands in a view, so text can be placed over a drawn mesh.
@@ -120,6 +132,21 @@
         label(canvas, std::to_string(k), x + 8, y + 8, 2);
         label(canvas, std::to_string(static_cast<int>(scale)), x + button - 8 - Canvas::textWidth(std::to_string(static_cast<int>(scale)), 2),
               y + button - 18, 2);
+    }
+
+    // Marks the pieces that do not fit their buttons. This is a pass of its own because a piece
+    // that is too big can reach into the next button and would cover a mark made earlier.
+    const glm::vec4 misfitInk(0.80f, 0.10f, 0.08f, 1.0f);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const float scale = k < st.scales->size() ? float((*st.scales)[k]) : 0.0f;
+        const char* problem = buttonProblem(pieces[k], scale);
+        if (!problem) continue;
+        int x = static_cast<int>(k % perRow) * button, y = topH + static_cast<int>(k / perRow) * (button + 8);
+        // Two frames, one inside the other, make a line two pixels thick.
+        canvas.frameRect(x + 4, y + 4, button - 8, button - 8, misfitInk);
+        canvas.frameRect(x + 5, y + 5, button - 10, button - 10, misfitInk);
+        canvas.fillRect(x + 6, y + button - 20, Canvas::textWidth(problem, 2) + 3, 14, glm::vec4(1, 1, 1, 0.8f));
+        canvas.drawText(problem, x + 8, y + button - 18, 2, misfitInk);
     }
     return canvas.writePng(path);
 }
